When the LV2 host in the conformance checks fails, it says too little to act on. A missing plugin error does not say which plugins were found. A failed instantiation gives no rate, block size or required feature that the host lacks. Saving or loading a state can fail without a word, and a restored value that fits no control input, or has an unsupported type or size, vanishes silently. Make these failures explain themselves, in the exception message or on stderr. Existing message openings, exception types, return values and restored port values must stay as they are.

The LV2 host has two kinds of failure, and both are hard to diagnose today. Construction failures throw a `std::runtime_error` with a short fixed reason. State failures return an empty optional or `false`, or just skip a value, and leave no trace. Someone who sees a failing check then has to attach a debugger to learn which step went wrong. The information they need is already at hand at each of these points, so the work is mostly to report it there.

The first case is the plugin lookup. `lilv_plugins_get_by_uri` searches all the plugins of the world, and a null result throws "no plugin", then `kPluginUri`, then " in " and the bundle path. That text cannot distinguish a bundle that lilv did not read at all from a bundle that declares a plugin under another URI. The two causes need different fixes: a wrong path or a broken manifest in one case, a mismatched URI in the other. Listing the URIs that the world holds separates them directly.

The list has to come from the world and not from the bundle, because the lookup itself goes through the world. If other bundles have been loaded into it, their plugins appear in the message too, so I word it as "the world holds" and do not claim that the bundle contains them. An empty world needs its own wording, since a message that ends after "holds" would look truncated. `loadedPluginUris` therefore returns "no plugins" in that case.

The second case is `lilv_plugin_instantiate` returning null. The present message is the constant "lilv could not instantiate the LV2", whatever the rate, the block bound or the plugin's demands. With a rate of 48000 and a bound of 512, the new message reads "lilv could not instantiate the LV2 at 48000.000000 Hz with blocks up to 512 frames". The six decimals come from `std::to_string` on a double. I accept them because they keep a fractional rate visible, where rounding would hide it.

A common reason for an LV2 to refuse instantiation is a required feature that the host does not pass. lilv can report the required features through `lilv_plugin_get_required_features`, so `unmetFeatures` compares that list with the URIs in `mFeatureList` and names the ones that are absent. When every required feature is offered it returns an empty string and the message ends after "frames", which tells the reader to look for another cause. I compare against `mFeatureList` itself and not a second list of URIs, so the report cannot drift from what the host really offers. The helper is only meaningful once that array is filled, and it runs after the instantiate call, which needs the features anyway.

I considered checking the required features before instantiating and refusing early. That would change behaviour: a plugin that declares a requirement but tolerates its absence works today and would start to fail. Asking only after the failure keeps every successful construction exactly as it is. It also costs nothing on the normal path.

The third case is state. `saveState` returns `std::nullopt` both when lilv builds no state from the instance and when the state cannot be written as text, so a caller cannot tell which of the two happened. `loadState` returns `false` when `lilv_state_new_from_string` gives null. The interface describes that result as the plugin refusing the state, but in this adapter it is lilv that found no state in the text. A line for each of these outcomes names the stage, and for loading it also gives the number of bytes, which quickly exposes an empty or truncated input.

The least visible loss is in `setPortValue`. A value whose type or size is not accepted hits a bare `return`, and a value whose symbol matches no control input runs through the loop without writing anything. `loadState` still returns `true` in both situations, so a state check would probably fail later on a differing value, far from the cause. Take an 8-byte value of type `LV2_ATOM__Long` for "gain". Today it disappears. With the change, stderr gets a line beginning "lv2 host: state value for gain ignored: type", followed by the type's URI and "8 bytes".

For an accepted float whose symbol is, say, "old_gain" and matches no port, the line ends with "ignored: no control input has that symbol". The loop deliberately writes every matching port and does not stop at the first, so I keep it and only record in `matched` whether it wrote at least once. The type URI comes from `unmap`, whose result may be null for an id the table does not know. The message then says "unknown" and never builds a string from a null pointer.

For these lines I use stderr instead of exceptions or a changed return type. The checks call `loadState` with states of their own and rely on its boolean result, so throwing would alter their outcome. Extending `PluginInstance` would reach into the other formats for a need that belongs to this adapter. `logLine` adds the "lv2 host: " prefix, so a reader can attribute the line when several formats run in one process.

Logging must not reach the audio path, since formatting a string allocates and writing to a stream can block. None of the new calls sits in `process`: they are in construction failures and in the state functions. The comment on `logLine` states that limit, so a later change does not use it casually in a run.

Tests should pin the stable parts and not whole sentences. A construction failure should still be a `std::runtime_error` whose text starts with the same words as now, and a lookup failure should also contain "the world holds". For state, a value with an unknown symbol should leave the ports untouched while `loadState` returns `true`, and unreadable text should still give `false`. The stderr lines are meant for people, so I would not make a check depend on their exact wording.

@@ -92,6 +92,26 @@
     return instance;
 }
 
+// Writes one diagnostic line to stderr. It allocates and may block, so process() must not call it.
+void logLine(const std::string& message)
+{
+    std::fprintf(stderr, "lv2 host: %s\n", message.c_str());
+}
+
+// The URIs of every plugin the world holds, for the message of a failed lookup.
+std::string loadedPluginUris()
+{
+    const LilvPlugins* all = lilv_world_get_all_plugins(world());
+    std::string uris;
+    LILV_FOREACH(plugins, it, all)
+    {
+        const LilvPlugin* plugin = lilv_plugins_get(all, it);
+        uris += uris.empty() ? "" : ", ";
+        uris += lilv_node_as_string(lilv_plugin_get_uri(plugin));
+    }
+    return uris.empty() ? std::string("no plugins") : uris;
+}
+
 // Owns one lilv node and frees it at scope end; copying is deleted so no node is freed twice.
 struct Node
 {
@@ -143,7 +163,8 @@
         mPlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world()), uri.node);
         if (mPlugin == nullptr)
         {
-            throw std::runtime_error(std::string("no plugin ") + kPluginUri + " in " + bundlePath);
+            throw std::runtime_error(std::string("no plugin ") + kPluginUri + " in " + bundlePath +
+                                     "; the world holds " + loadedPluginUris());
         }
         // describePorts must run first: it sizes the per-port vectors that instantiateAndConnect
         // connects.
@@ -301,6 +322,7 @@
             &Lv2Instance::portValue, this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, mFeatures);
         if (state == nullptr)
         {
+            logLine("saveState: lilv built no state from the instance");
             return std::nullopt;
         }
         // The state is written as Turtle text; the returned bytes exclude the closing NUL.
@@ -309,6 +331,7 @@
         lilv_state_free(state);
         if (text == nullptr)
         {
+            logLine("saveState: lilv could not write the state as text");
             return std::nullopt;
         }
         std::vector<uint8_t> bytes(text, text + std::strlen(text));
@@ -323,6 +346,8 @@
         LilvState* state = lilv_state_new_from_string(world(), &urids().mapFeature, text.c_str());
         if (state == nullptr)
         {
+            logLine("loadState: lilv found no state in the " + std::to_string(bytes.size()) +
+                    " bytes given");
             return false;
         }
         // setPortValue writes each restored value into the control memory that the next run reads;
@@ -378,14 +403,26 @@
         }
         else
         {
+            // The table may not know the id, and then gives no text for it.
+            const char* typeUri = urids().unmap(type);
+            logLine(std::string("state value for ") + symbol + " ignored: type " +
+                    (typeUri != nullptr ? typeUri : "unknown") + ", " + std::to_string(size) +
+                    " bytes");
             return;
         }
+        bool matched = false;
         for (uint32_t port = 0; port < host->mKinds.size(); ++port)
         {
             if (host->mKinds[port] == PortKind::ControlIn && host->mSymbols[port] == symbol)
             {
                 host->mControls[port] = number;
-            }
+                matched = true;
+            }
+        }
+        if (!matched)
+        {
+            logLine(std::string("state value for ") + symbol +
+                    " ignored: no control input has that symbol");
         }
     }
 
@@ -522,6 +559,29 @@
             static_cast<float>(info.bypass ? 1.0 - info.defaultValue : info.defaultValue);
         mParameterPorts.push_back(port);
         mParameters.push_back(std::move(info));
+    }
+
+    // Names each feature the plugin requires and mFeatureList lacks, for the message of a failed
+    // instantiation; empty when all are offered. mFeatureList must be filled before the call.
+    std::string unmetFeatures() const
+    {
+        std::string unmet;
+        LilvNodes* required = lilv_plugin_get_required_features(mPlugin);
+        LILV_FOREACH(nodes, it, required)
+        {
+            const std::string uri = lilv_node_as_string(lilv_nodes_get(required, it));
+            bool offered = false;
+            for (const LV2_Feature& feature : mFeatureList)
+            {
+                offered = offered || uri == feature.URI;
+            }
+            if (!offered)
+            {
+                unmet += (unmet.empty() ? "; required features not offered: " : ", ") + uri;
+            }
+        }
+        lilv_nodes_free(required);
+        return unmet;
     }
 
     // Options and features point at members, so they stay valid only while this object stays where
@@ -564,7 +624,9 @@
         mInstance = lilv_plugin_instantiate(mPlugin, mRate, mFeatures);
         if (mInstance == nullptr)
         {
-            throw std::runtime_error("lilv could not instantiate the LV2");
+            throw std::runtime_error("lilv could not instantiate the LV2 at " +
+                                     std::to_string(mRate) + " Hz with blocks up to " +
+                                     std::to_string(mMaxBlock) + " frames" + unmetFeatures());
         }
         // Both buffers start zeroed, 1024 elements each.
         mAtomIn.assign(kAtomBufferBytes / sizeof(uint64_t), 0);
